How long a statement waits for another connection's lock does not always follow what the caller set. The busy time-out is worked out from the number of wait steps, so when the system wakes the thread late, a 5000 ms time-out can last several times as long. Time-outs that are no multiple of the step are rounded up as well. Separately, when two ThisThreadWaitsNot objects are nested on one thread, the end of the inner one turns waiting back on while the outer one still lives. Waiting should end once the time really spent waiting reaches the time-out, and a thread should wait again only after its last ThisThreadWaitsNot is gone.

WaitForLock decides whether a statement keeps waiting for a lock, and it uses three inputs: the thread-local flag t_waitsForLock, the time-out in m_busyTimeoutMs, and m_lockWaitsEnded, which it tests inside wait_for. The third input works as intended. The first two can each give an answer that differs from what the caller asked for, and both are tested in the same condition at the top of the handler.

The time-out check multiplies attempts by kLockWaitStepMs and compares the product with m_busyTimeoutMs. That treats every step as lasting exactly 5 ms. However, wait_for only promises not to report a time-out before the duration has passed. The thread may wake later, because of the granularity of the system timer or because the machine is busy. The handler never looks at a clock, so it cannot notice the difference.

Take the default time-out of 5000 ms and suppose each 5 ms wait really takes 15 ms. Under the present lines attempts 0 to 999 all wait, because 999 * 5 is 4995, and attempt 1000 gives up. That is 1000 waits of 15 ms, so the statement is held for about 15 seconds instead of 5. A caller on a thread that has to stay responsive would feel this directly.

There is a smaller error in the same expression. With a time-out of 7 ms, attempt 0 compares 0 with 7 and attempt 1 compares 5 with 7, so both wait a full step. Attempt 2 compares 10 with 7 and gives up. The wait therefore lasts at least 10 ms even when every step is punctual.

The thread flag has a different fault. The constructor of ThisThreadWaitsNot stores false and the destructor stores true, regardless of what was there before. If a function that holds one calls another function that creates its own, the inner destructor sets t_waitsForLock to true. From then on, statements under the outer object wait again, although the class promises that they give up at once while one lives. The mistake is silent, because the only symptom is an unexpected pause.

For the flag, I replace the bool with a thread-local count of living objects, t_waitBans. The constructor increments it, the destructor decrements it, and the handler refuses to wait while it is above 0. With two nested objects the count goes 1, 2, 1, 0, so waiting returns only after the outer one ends. Saving the previous value in the object would also work for strict nesting, but it needs a member in the class declaration, and it restores the wrong value if two objects end in the order in which they were created. A count has neither problem. Copying is already deleted, so increments and decrements stay paired.

For the time-out, the handler has to measure. The obvious approach is to store the time at attempt 0 and compare every later attempt with it. I decide against that, because I believe one statement can meet a lock, obtain it, work for a long time and then meet another lock while SQLite goes on with the same attempt count. The work in between would then be charged to the time-out, and the second wait could fail at once. Adding up only the time spent inside the handler avoids this. It also stays closest to the present behaviour, which charges steps and not work.

The sum needs a home that survives from one handler call to the next. SQLite runs the busy handler on the thread that runs the statement, and that thread stays inside the statement for as long as it waits. A thread-local value next to the ban count therefore fits, and the class declaration does not have to change. I put it in a small LockWait class, which can restart, say how long the next step may be, and add the time since a given start. SQLite counts attempts from 0 for each new wait, so attempt 0 is the moment to restart the sum. Nothing is left over from an earlier wait, whether that one got its lock or gave up.

NextStep returns the smaller of kLockWaitStep and what remains of the time-out. If the result is zero or less, the handler returns 0. With 7 ms and punctual waking, attempt 0 waits 5 ms, attempt 1 waits 2 ms, and attempt 2 finds nothing left. With 5000 ms and steps that really take 15 ms, 333 waits add up to 4995 ms, attempt 333 asks for the last 5 ms and wakes at 5010 ms, and attempt 334 gives up. The overrun is now limited to one late wake-up instead of growing with every step.

The boundary cases keep their answers. A time-out of 0 leaves no time at attempt 0, so the handler gives up at once, just as 0 >= 0 does today. A negative time-out also gives up at once. The time-out is still read from the atomic on every attempt, so a value set during a wait takes effect at the next step. The remaining time is computed in the duration type of steady_clock, where the largest int of milliseconds fits easily, so the widening to long long is no longer needed. I choose steady_clock because a change of the system time must not stretch or shorten a wait.

I take the start time before m_waitLock is locked, so any delay in getting the mutex counts as waiting too. The predicate on m_lockWaitsEnded stays as it is, so a call to EndLockWaits still wakes a sleeping waiter and makes the handler return 0. The time is also added in that case, which does no harm because the next wait begins with a restart. The few moments in which SQLite retries the lock between two handler calls are not counted, and they should be tiny beside the steps.

Callers do not have to change anything. The default of 5000 ms stays, and a test that calls SetBusyTimeout(20) still gets a wait of about 20 ms. What a caller can notice is that SQLITE_BUSY arrives sooner on a system that wakes threads late, because the overrun no longer grows with every step. The comment at the top of the file speaks of the thread's own flag, and the comment in the handler explains the arithmetic on attempts. Both would become false, so they have to be reworded together with the code.

A test for the nesting should hold a write lock on one connection, create two ThisThreadWaitsNot objects on the thread of a second connection, end the inner one, and check that a write still fails well before a generous time-out. After the outer one ends, a write with a short time-out should take at least that long to fail. For the time-out itself, a test can check that a blocked write with a time-out of a few hundred milliseconds does not fail before it has passed. The upper bound should be loose, because a busy machine can delay any single wake-up.

@@ -1,25 +1,56 @@
 /*
  * Wraps one SQLite connection whose waits for a lock can be cut short. Open installs WaitForLock
  * as the busy handler, which SQLite calls when a statement meets another connection's lock. The
- * handler weighs the calling thread's own flag, the time-out and the shared flag that EndLockWaits
- * sets. Statements made by Prepare must be finalized before Close can succeed.
+ * handler gives up while a ThisThreadWaitsNot lives on the calling thread, once the time really
+ * spent waiting reaches the time-out, and when EndLockWaits has set the shared flag. Statements
+ * made by Prepare must be finalized before Close can succeed.
  */
 #include "app/storage/database/SQLiteDB.h"
 
 #include "app/storage/database/SQLiteStatement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using LockWaitClock = std::chrono::steady_clock;
+
 // Short, so that an ended wait ends within it and a lock let go is taken soon.
-constexpr int kLockWaitStepMs = 5;
+constexpr std::chrono::milliseconds kLockWaitStep { 5 };
 
-// SQLite calls the busy handler on the thread that runs the statement, so this flag speaks for
+// Adds up how long one statement has waited for locks. It counts the time that really passed, as
+// the system may wake a thread well after the step that was asked for.
+class LockWait {
+public:
+    void Restart() { m_waited = LockWaitClock::duration::zero(); }
+
+    // How long the next wait may last: a step, or the rest of the time-out where that is shorter.
+    // Zero or less once the time-out is used up.
+    LockWaitClock::duration NextStep(int timeoutMs) const
+    {
+        const LockWaitClock::duration left = std::chrono::milliseconds(timeoutMs) - m_waited;
+        return std::min<LockWaitClock::duration>(kLockWaitStep, left);
+    }
+
+    void AddSince(LockWaitClock::time_point start) { m_waited += LockWaitClock::now() - start; }
+
+private:
+    LockWaitClock::duration m_waited = LockWaitClock::duration::zero();
+};
+
+// SQLite calls the busy handler on the thread that runs the statement, so both of these speak for
 // that caller alone.
-thread_local bool t_waitsForLock = true;
+
+// How many ThisThreadWaitsNot live on this thread. A count, as they can be nested.
+thread_local int t_waitBans = 0;
+
+// The wait of the statement that this thread runs. The thread stays inside that statement until
+// the wait is over, so one is enough.
+thread_local LockWait t_lockWait;
 }
 
 SQLiteDB::~SQLiteDB() { InterruptAndClose(); }
@@ -127,19 +158,29 @@
     return m_lockWaitsEnded;
 }
 
-SQLiteDB::ThisThreadWaitsNot::ThisThreadWaitsNot() { t_waitsForLock = false; }
+SQLiteDB::ThisThreadWaitsNot::ThisThreadWaitsNot() { ++t_waitBans; }
 
-SQLiteDB::ThisThreadWaitsNot::~ThisThreadWaitsNot() { t_waitsForLock = true; }
+// The thread waits again only when the last one is gone, not when an inner one ends.
+SQLiteDB::ThisThreadWaitsNot::~ThisThreadWaitsNot() { --t_waitBans; }
 
 int SQLiteDB::WaitForLock(void* connection, int attempts)
 {
     auto& db = *static_cast<SQLiteDB*>(connection);
-    // Attempts count from 0: with 5000 ms, attempts 0 to 999 wait and attempt 1000 gives up, as
-    // 1000 * 5 reaches the time-out. The product is widened so that it cannot overflow.
-    if (!t_waitsForLock || static_cast<long long>(attempts) * kLockWaitStepMs >= db.m_busyTimeoutMs)
+    // Attempts count from 0 for each new wait. They only tell where a wait begins: how long it has
+    // lasted is measured, since a step may take longer than it should.
+    if (attempts == 0)
+        t_lockWait.Restart();
+    if (t_waitBans > 0)
         return 0;
+    // With 7 ms and punctual steps, attempt 0 waits 5 ms, attempt 1 waits 2 ms and attempt 2 gives
+    // up. A time-out of 0 gives up at attempt 0.
+    const LockWaitClock::duration step = t_lockWait.NextStep(db.m_busyTimeoutMs);
+    if (step <= LockWaitClock::duration::zero())
+        return 0;
+    // Taken before the lock, so that a delay in getting it counts as waiting too.
+    const LockWaitClock::time_point start = LockWaitClock::now();
     std::unique_lock guard(db.m_waitLock);
-    const bool ended = db.m_waitsEnded.wait_for(
-        guard, std::chrono::milliseconds(kLockWaitStepMs), [&db] { return db.m_lockWaitsEnded; });
+    const bool ended = db.m_waitsEnded.wait_for(guard, step, [&db] { return db.m_lockWaitsEnded; });
+    t_lockWait.AddSince(start);
     return ended ? 0 : 1;
 }
